The pump page states the link between mode words and radio buttons more than once: in the mode table, in the comparisons that pick the button after a read, and in the word written when no button is on. These can drift apart, so the page could show one mode and store another. Give each mode's button and word a single definition, with no change in what is shown or stored.

`kModes` already pairs each radio button with its mode word: `kIdOff` with 0, `kIdManual` with 1 and `kIdAutomatic` with 255. `ReadSettings` does not use it to turn a word into a button, though. It has its own nested conditional that repeats 0 and 1, with `kIdAutomatic` for the rest. `WriteSettings` does walk the table, but it starts from a literal 255, which is the word for Automatic written out a second time. If a word in the table changes, the read direction and the write default keep the old one and the compiler says nothing.

I want the table to answer both questions: which entry has this word, and which entry has its button on. Both are a search for the first matching entry, so one small helper, `FindMode`, takes the condition and returns the entry or null. Automatic is also the fallback in both directions, so I give it a name, `kAutomatic`, and use that same constant as the third entry of `kModes`. The comment that a word other than 0 or 1 means Automatic moves to that constant, next to the other fallback it serves.

A tempting shortcut is to let the helper return `kAutomatic` itself when nothing matches, which would spare both callers a null check. That is wrong for the write. `ChoiceWord` gives back the remembered node word when the button passed to it is the remembered one, and today it is called only for a button that is really on. If no button is on but an earlier read remembered Automatic with word 7, passing `kAutomatic` through `ChoiceWord` would store 7 where the page now stores 255. Returning null keeps the two cases apart: a button that is on goes through `ChoiceWord`, and no button gives `kAutomatic.value` directly. `std::find_if` would also work, but the begin and end arguments and the comparison with the end make both callers longer than the search itself.

Take a node word of 7. The present conditional finds neither 0 nor 1 and picks `kIdAutomatic`; with the table search no entry has the value 7, so the result is null and `kAutomatic.radioId` is the same button. `RememberChoice` still receives 7, so a write with that button still on stores 7 again. A word of 1 gives `kIdManual` both ways, from the comparison now and from the second table entry afterwards. The word 255 now matches its own entry instead of falling through, and the button is again `kIdAutomatic`.

A test should pin the mapping in both directions: words 0, 1, 255 and 7 each turn on the expected button, and an untouched write stores the same word. It should also cover a switch from Automatic, read as 7, to Manual, which must store 1, and a write with no button on, which must store 255. All of these hold under the present code too, so they can guard the refactoring from the start.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// The mode radio buttons and the mode word each one writes. A mode word read from the node
-// that is neither 0 nor 1 means Automatic.
+// A mode radio button and the mode word it writes.
 struct Mode {
   int radioId;
   int value;
 };
-constexpr Mode kModes[] = {{kIdOff, 0}, {kIdManual, 1}, {kIdAutomatic, 255}};
+// Also the mode meant by a word read from the node that is neither 0 nor 1, and the one written
+// when no button is on.
+constexpr Mode kAutomatic = {kIdAutomatic, 255};
+constexpr Mode kModes[] = {{kIdOff, 0}, {kIdManual, 1}, kAutomatic};
+
+// The first mode that `matches` accepts, or null when it accepts none.
+template <class Matches>
+const Mode* FindMode(Matches matches) {
+  for (const Mode& m : kModes) {
+    if (matches(m)) return &m;
+  }
+  return nullptr;
+}
 
 const char* FlagText(const uint8_t* alarms, AlarmFlag flag) {
   return (alarms[flag.position] & flag.mask) != 0 ? "Alarm" : "OK";
@@ -49,7 +60,8 @@
   if (ReadNv(kIndexModes, buffer, kReadCapacity) != 0) return;
   const int mode =
       CNvCodec::MakeWord(buffer[circuit_.modePosition], buffer[circuit_.modePosition + 1]);
-  const int radioId = mode == 0 ? kIdOff : mode == 1 ? kIdManual : kIdAutomatic;
+  const Mode* known = FindMode([mode](const Mode& m) { return m.value == mode; });
+  const int radioId = known != nullptr ? known->radioId : kAutomatic.radioId;
   Choose(radioId);
   RememberChoice(kIdOff, radioId, mode);
 }
@@ -58,13 +70,8 @@
 // Automatic, the mode the node runs a pump in when nobody has chosen another. The button read
 // from the node and still on keeps the node's word (7 shows "Automatic" and stays 7).
 void CPumpPage::WriteSettings() {
-  int mode = 255;
-  for (const Mode& m : kModes) {
-    if (IsChecked(m.radioId)) {
-      mode = ChoiceWord(kIdOff, m.radioId, m.value);
-      break;
-    }
-  }
+  const Mode* on = FindMode([this](const Mode& m) { return IsChecked(m.radioId); });
+  const int mode = on != nullptr ? ChoiceWord(kIdOff, on->radioId, on->value) : kAutomatic.value;
   ModifyNv(kIndexModes, kRecordSize, [&](uint8_t* record) {
     record[circuit_.modePosition] = CNvCodec::WholeHigh(mode);
     record[circuit_.modePosition + 1] = CNvCodec::WholeLow(mode);
